When ZUNRO_ARTIFACT_DIR is set, the catalogue tests leave pictures there but none of the DXF drawings behind them. The file that SaveAndDump writes usually sits in a test's temporary folder and disappears with it, so a failed layout check cannot be opened in a CAD program afterwards. With that variable set, please also keep the DXF of each SaveAndDump call, without one test's file replacing another's, and the DXF of the drawing behind each KeepPicture and ShowSamplePage picture, under the picture's name. Without the variable, nothing extra should be written.

KeepImage is the place here that knows about ZUNRO_ARTIFACT_DIR: it makes the folder and saves a picture into it. SaveAndDump writes a DXF file to the path it is given and hands that path to zt::DumpDxf, and that is all. Callers pass paths such as dir.file("catalogue.dxf"), where dir is a zt::TempDir that removes its contents when the test ends. So the one file that would explain a wrong coordinate or a missing text is gone by the time anyone looks, even when the person running the tests has asked for artifacts.

The pictures have a related gap. KeepPicture renders a window of the drawing at a fixed size, which shows that something is off but not which entity, layer or style is at fault. ShowSamplePage keeps a screenshot of the dialog, which says even less about the preview drawing inside it. In both functions the database is at hand at the moment the picture is saved, so keeping its DXF costs little.

I first move the environment lookup out of KeepImage into a helper, ArtifactFile, which makes the folder and returns the full path, or an empty string when the variable is unset. KeepImage then saves to that path, so a picture lands where it does today. The drawings use the same helper, so there is a single rule for where artifacts go and when they are wanted.

For SaveAndDump I copy the file that was just written instead of writing the database a second time. The copy is then the very file that the reader is given, which matters if the question is why the reader rejected it. I make the copy before zt::DumpDxf runs, so the file is in place even if that step ends badly.

Naming needs more care for dumps than for pictures. Picture names are chosen by the callers for the artifact folder, but dump names are chosen for a private temporary folder, so many tests can use the same one. Copying layout0.dxf under its own name would leave whichever test ran last. I therefore put the running test's suite and name in front, which gtest gives through current_test_info. Parameterised names contain slashes, which would point into folders that do not exist, so I turn them into underscores.

One test can also dump the same file name twice, for example an empty catalogue and a full one in the same layout. A count per name handles that. Today, with the variable set, a test Frame in a suite Layouts that dumps layout0.dxf twice leaves no DXF in the artifact folder. With the new lines it leaves Layouts.Frame-layout0.dxf and Layouts.Frame-layout0-2.dxf. The count lives in a static map, so it starts again with each process, and a fresh run overwrites the previous run's files instead of piling up new ones.

For the pictures I keep the caller's name and change only the extension. A call of KeepPicture with layout-07.png saves just that picture today; afterwards layout-07.dxf stands beside it. In ShowSamplePage, layout 7 gives dialog128-layout-07.png and now dialog128-layout-07.dxf too. The DXF holds the whole drawing, not just the window that KeepPicture rendered, which is more useful for finding an entity that has strayed outside the window.

KeepPicture receives a const database, while cad::writeDxfFile takes a mutable one because the writer adds whatever default records are missing. Casting the const away would let an artifact option alter the drawing under test. Database::clone is const and makes a deep copy with the same handles, so I write the clone. It is made only once ArtifactFile has returned a path, so an ordinary run does not pay for it.

Failures need a decision. A folder that cannot be made throws from create_directories, as it does for pictures today, and I leave that alone; the consequence is that a dump test also stops on a bad folder. A single DXF that cannot be copied or written is different: the drawing itself may be fine, so I report it on stderr and leave the verdict to the checks. For the copy that means the overload of copy_file with an error_code, and for the clone it means the writeDxfFile overload that returns false.

No signature changes, so callers compile as they are, and the ink count and the dump that they get back come from the same steps as before. I would not add a test that sets the variable inside the process, since that would affect the other tests running in it. What is worth checking by hand is one run with the variable set, looking for two dumps of one name from a single test, a parameterised test's file with underscores in its name, and a DXF next to a layout picture. A run without the variable should leave no new files.

@@ -4,6 +4,8 @@
  * over the lines in a new in-memory database that the caller then owns. LayoutDumpTest points the
  * global module path at the plug-ins for one test and puts the old value back afterwards.
  * CatalogueDataTest empties and refills the tables before it logs in.
+ * With ZUNRO_ARTIFACT_DIR set, that folder keeps the pictures, the DXF files SaveAndDump wrote and
+ * the drawings behind the pictures of KeepPicture and ShowSamplePage.
  */
 #include "catalogue_support.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <QImage>
 #include <QWidget>
@@ -65,16 +69,61 @@
     return out;
 }
 
+namespace {
+
+// The path of the named artifact, its folder made; "" when no artifact folder is set.
+std::string ArtifactFile(const std::string& name) {
+    const char* out = std::getenv("ZUNRO_ARTIFACT_DIR");
+    if (!out) return {};
+    std::filesystem::create_directories(out);
+    return std::string(out) + "/" + name;
+}
+
+// Said on stderr only: a drawing that could not be kept does not make the test fail.
+void NotKept(const std::string& file) { std::fprintf(stderr, "drawing not kept: %s\n", file.c_str()); }
+
+// The name a dumped file is kept under. Tests dump to folders of their own and so share file names;
+// the running test's name goes in front, and a name dumped again gets "-2", "-3" and so on.
+std::string DumpArtifactName(const std::filesystem::path& file) {
+    static std::map<std::string, int> dumped;
+    std::string stem = file.stem().string();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        stem = std::string(test->test_suite_name()) + "." + test->name() + "-" + stem;
+    // Parameterised tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    const int n = ++dumped[stem];
+    if (n > 1) stem += "-" + std::to_string(n);
+    return stem + file.extension().string();
+}
+
+void KeepDumpedFile(const std::string& path) {
+    const std::string to = ArtifactFile(DumpArtifactName(path));
+    if (to.empty()) return;
+    std::error_code error;
+    std::filesystem::copy_file(path, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) NotKept(to);
+}
+
+// The drawing behind a kept picture, under the picture's name with the extension dxf.
+void KeepDrawing(const cad::Database& db, const std::string& picture) {
+    const std::string to = ArtifactFile(std::filesystem::path(picture).replace_extension(".dxf").string());
+    if (to.empty()) return;
+    // The writer adds missing defaults to the database it writes, so it is given a copy.
+    const auto copy = db.clone();
+    if (!cad::writeDxfFile(*copy, to, [] { return true; })) NotKept(to);
+}
+
+}  // namespace
+
 zt::DxfDump SaveAndDump(cad::Database& db, const std::string& path) {
     cad::writeDxfFile(db, path);
+    // Before the reader runs, so that a file it fails on is kept too.
+    KeepDumpedFile(path);
     return zt::DumpDxf(path);
 }
 
 void KeepImage(const QImage& img, const std::string& name) {
-    if (const char* out = std::getenv("ZUNRO_ARTIFACT_DIR")) {
-        std::filesystem::create_directories(out);
-        img.save(QString::fromStdString(std::string(out) + "/" + name));
-    }
+    if (const std::string to = ArtifactFile(name); !to.empty()) img.save(QString::fromStdString(to));
 }
 
 void LayoutDumpTest::SetUp() {
@@ -106,6 +155,7 @@
     for (int y = 0; y < img.height(); y += 3)
         for (int x = 0; x < img.width(); x += 3) ink += img.pixelColor(x, y) != QColor(Qt::white);
     KeepImage(img, name);
+    KeepDrawing(db, name);
     return ink;
 }
 
@@ -131,6 +181,7 @@
     char name[40];
     std::snprintf(name, sizeof name, "dialog128-layout-%02d.png", layoutNo);
     KeepScreenshot(d.widget(), name);
+    KeepDrawing(*dlg.previewDrawing(), name);
 }
 
 std::vector<std::string> TextsOf(const cad::Database& db) {
